`-fix` refuses a rename whose target name belongs to a ZIP that the same run has already planned to rename away. If `b.zip` is to become `a.zip` and `c.zip`, later in the list, is to become `b.zip`, the plan reports `b.zip` as taken and skips `c.zip`, so the user has to run the repair again. The plan should count a name as free once an earlier rename in the same run gives it up. If that earlier rename then fails, the ZIP waiting for the name must stay where it is, and the warning should say why.

`planRename` decides whether a target is free with two tests: `pathTaken` on the full path, and `m_claimed`, which holds the names that earlier renames of the run take. The first test looks at the disk while the plan is being made, before any planned rename has happened. The second records only what earlier renames occupy. Nothing records what they give up, so a ZIP that is about to leave its name still blocks that name for everyone after it.

Take a folder with `b.zip` and `c.zip`, where the first belongs under `a.zip`, the second under `b.zip`, and `a.zip` does not exist. For `b.zip`, both tests are false, so the rename is planned and `a.zip` goes into `m_claimed`. For `c.zip`, the target is `b.zip`, `pathTaken` finds the file still there, and the result is a skip with the reason "not renamed: b.zip is taken". Yet by the time the plan would reach `c.zip`, the name is free. With the new lines the second answer becomes a rename from `c.zip` to `b.zip`, placed after the rename that makes room for it.

The contract of `FixPlan` is that actions are carried out ZIP by ZIP in list order, and `executeFixPlan` walks the vector in that order. The planner can therefore work out which names are free at each step from the renames already planned. I put that in a small class, `PlannedNames`, which holds the claimed and the vacated names and answers one question: is this relative path taken once the renames noted so far are made? This replaces the bare `m_claimed` set, because the two sets only make sense when they are read together.

The order of the tests inside `taken` matters. A name can be both vacated and claimed: after the example above, `b.zip` is vacated by the first rename and claimed by the second. If a `d.zip` also wants `b.zip`, it must still be skipped. So a claimed name is taken regardless of anything else, and only an unclaimed name is looked up among the vacated ones before the disk is asked.

I considered reordering the plan so that a ZIP could also wait for one that comes later in the list. That would break the documented list order, which callers and readers of the printed plan probably rely on. So with `a.zip` bound for `b.zip` and `b.zip` bound for `c.zip`, the first is still skipped, because nothing has vacated `b.zip` when it is planned. Two ZIPs that want each other's names are also both skipped: the first is refused, so it vacates nothing, and the second then finds its target on disk as well. Breaking such a cycle would need a temporary name, which is a different feature.

A rename can now depend on an earlier one, so `executeFixPlan` has to deal with the earlier one failing. The move does not replace files, as the name `moveFileNoReplaceWithReason` says, so nothing should be overwritten even without extra care. But the user would get a generic reason for the second ZIP, and the journal would receive a record for a change that had no chance. I therefore keep the names of ZIPs whose rename failed, and check that set before `recordMove` is called. The warning then names the ZIP that should have moved first, and the action still counts as a failure.

A non-empty `why` does not quite prove that the file stayed where it was. `journaled` probably also reports a problem when the move succeeded but could not be marked as done. In that case the name really is free, and holding back the next rename would be wrong. So a failed rename enters the set only if `pathTaken` still finds something at the old path. The refused rename goes through the same branch, so a longer chain stops correctly: if `b.zip` cannot move, `c.zip` stays, and whatever waits for `c.zip` stays too.

Both sets compare names exactly. On a file system that ignores letter case, a target `B.zip` does not match a vacated `b.zip`, so the disk test still reports it as taken and the ZIP is skipped, as it is today. That errs on the side of safety, and I prefer it to guessing the file system's rules. Within a folder the strings match, because the target is built from the left part of the ZIP's own relative path.

Undo deserves a check. Taking back such a run works only if the moves are reversed newest first, so that `b.zip` returns to `c.zip` before `a.zip` returns to `b.zip`. The journal numbers its actions, so it probably does this, but I still have to confirm it.

A test should pin down the two-ZIP chain, both as a plan and carried out, with the contents ending up under the right names. It should also cover a third ZIP wanting the same freed name, the swap that stays two skips, and a run in which the first rename fails: two failures, two warnings, and `c.zip` untouched.

@@ -92,10 +92,39 @@
     return info.exists() || info.isSymLink();
 }
 
+// The names in the ZIP folder as the renames planned so far will leave them.
+// While a plan is made the disk still shows the folder before the first of
+// them; they are carried out in the order they are noted here.
+class PlannedNames
+{
+public:
+    explicit PlannedNames(const QString &zipFolder) : m_zipFolder(zipFolder) {}
+
+    // Whether relative is in use once the renames noted so far are made.
+    bool taken(const QString &relative) const
+    {
+        // A name given up by one rename may have been claimed by another since.
+        if (m_claimed.contains(relative))
+            return true;
+        return !m_vacated.contains(relative) && pathTaken(m_zipFolder + relative);
+    }
+
+    void noteRename(const QString &from, const QString &to)
+    {
+        m_vacated.insert(from);
+        m_claimed.insert(to);
+    }
+
+private:
+    QString m_zipFolder;
+    QSet<QString> m_claimed; // names the renames take
+    QSet<QString> m_vacated; // names the renames give up
+};
+
 class FixPlanner
 {
 public:
-    explicit FixPlanner(const FixPlanInput &input) : m_input(input) {}
+    explicit FixPlanner(const FixPlanInput &input) : m_input(input), m_names(input.zipFolder) {}
 
     // directory: the ZIP's directory as the scan just read it, else null
     // (then it is read again here).
@@ -152,12 +181,13 @@
         // Its name already (a row that differs only by files the ignore list drops).
         if (target == relative)
             return;
-        // Never over another file, nor onto a name an earlier rename of this run takes.
-        if (pathTaken(m_input.zipFolder + target) || m_claimed.contains(target)) {
+        // Never over another file, nor onto a name an earlier rename of this run
+        // takes; a name an earlier rename gives up is free.
+        if (m_names.taken(target)) {
             m_plan.push_back(skip(relative, u"not renamed: "_s + QDir::fromNativeSeparators(target) + u" is taken"_s));
             return;
         }
-        m_claimed.insert(target);
+        m_names.noteRename(relative, target);
         FixAction action{FixAction::Kind::Rename, relative};
         action.newName = target;
         m_plan.push_back(std::move(action));
@@ -165,7 +195,7 @@
 
     FixPlanInput m_input;
     ZipListing m_listing;
-    QSet<QString> m_claimed;
+    PlannedNames m_names;
     FixPlan m_plan;
 };
 
@@ -284,6 +314,9 @@
                    Prompter &prompter, QTextStream &out)
 {
     int failures = 0;
+    // ZIPs that kept their names because their rename failed: a later rename
+    // may have been planned onto such a name.
+    QSet<QString> notMoved;
     ZipUp zipUp(zipFolder, prompter, true);
     for (const FixAction &action : plan) {
         const QString path = zipFolder + action.zip;
@@ -302,6 +335,11 @@
             break;
         case FixAction::Kind::Rename: {
             const QString target = zipFolder + action.newName;
+            // Not recorded either: the move has no chance.
+            if (notMoved.contains(action.newName)) {
+                why = QDir::fromNativeSeparators(action.newName) + u" had to be renamed first, and was not"_s;
+                break;
+            }
             why = journaled(
                 run, [&] { return run.recordMove(path, target); },
                 [&] { return moveFileNoReplaceWithReason(path, target).reason; });
@@ -312,6 +350,9 @@
             out << fixActionLine(action) << '\n';
         } else {
             ++failures;
+            // A move that was made but not marked done in the journal did free the name.
+            if (action.kind == FixAction::Kind::Rename && pathTaken(path))
+                notMoved.insert(action.zip);
             prompter.warning(u"Cannot "_s + kindWord(action.kind) + u' ' + path + u": "_s + why);
         }
     }
